When the credential store cannot be read, the player counts as signed out. If a later request reads the store successfully, that request carries the token, but the page is never told and can go on showing the player as signed out. Only a read that outlasts its caller's wait and then finds a token is announced today.

A token found after a caller was answered "signed out" because of a failed read should be announced with "auth-changed" too, even if several reads fail first. A store that turns out to hold no token announces nothing, and a replaced store starts afresh.

`load_session_token` can answer none without knowing whether a token exists in two ways. In the first, `wait_for` runs past `kTokenReadDeadline`, `overdue` is set and the caller gets `std::nullopt`. In the second, the read finishes in time but `seen->known` is still false, which is what a store that cannot be read leads to. The last line then also returns `std::nullopt`, but nothing records that a caller was given that answer.

`finish_read` computes `announce` from `overdue` and the presence of a token, so only the first way can lead to "auth-changed". It also resets `overdue` after every read, including one that found nothing out. If a caller times out and the read then fails, the fact that someone was told "signed out" is lost before any read succeeds. The contract of `load_session_token` speaks of announcing a token that the read finds after a caller got none, and a failed read fits that description just as well as a slow one. Requests in the site code load the token themselves, so they can begin to carry it while the page probably still shows the signed-out state.

Take a store that fails the first read and returns "tok" on the second. Under the present lines the first call returns none with `overdue` false. The second call returns "tok", but `announce` is false because `overdue` is false. Under the new lines the first call sets `told_none`, so the second read finds `told_none` true and a token present. `announce` becomes true, the flag is cleared, and the second call still returns "tok".

Now take a caller that times out on a read which then fails, followed by a later read that returns "tok". At present the failed read sets `overdue` back to false and the later one announces nothing. With the new lines the failed read leaves `known` false, so `told_none` survives and the later read announces the token. If the later read instead learns that the store holds no token, `announce` is false and the flag is cleared, because the earlier answer was right after all.

I replace `overdue` with one flag that means "a caller was answered none for want of the store's answer", since both ways call for the same announcement. A second flag beside `overdue` would need the same test and nearly the same reset. Retrying a failed read on a timer would find the token sooner, but it would query a keyring that nobody is waiting for and might raise its prompt again. I therefore keep reads driven by callers and only make sure that their result is heard.

The order of the check and the flag matters. If a caller looked at the memory after releasing `r.mutex`, another read could store a token and pass through `finish_read` between that look and the setting of `told_none`, and the announcement would be missed. I therefore load the snapshot while the mutex is held. `finish_read` examines the memory under the same mutex, so either the caller already sees the token, or its flag is set before the finishing read checks it. Loading the snapshot is short, so holding the mutex for it costs little.

`reload_session_token` has to clear the flag, because it now outlives a single read. What callers were told concerned the previous store, and the first token of a new store is not a late answer. The function takes `r.mutex` while holding `TOKEN_LOCK`; the read code I am changing takes only `r.mutex`, so these places add no opposite lock order. One imprecision remains: if a save settles the token after a failed read, the flag stays set until a later read, which may then send one redundant "auth-changed". That should only make the page ask for the status again.

A test should use a store that fails once and then returns "tok", name the application through `begin_session_token_read`, and expect no event after the failure and exactly one after the recovery. Further cases should cover a timeout followed by a failed read, a recovery that finds no token, and a reload between the failure and the next read. The last two should emit nothing.

@@ -58,7 +58,10 @@
   std::condition_variable done;
   bool running = false;
   std::uint64_t finished = 0;  // reads finished so far
-  bool overdue = false;        // a caller stopped waiting for the read under way
+  // A caller was answered "signed out" for want of the store's answer: it stopped waiting for the
+  // read under way, or the read failed. Kept over failed reads, until one leaves the memory known
+  // or the store is replaced.
+  bool told_none = false;
   std::weak_ptr<platform::App> announce_to;
 };
 
@@ -76,9 +79,12 @@
     std::lock_guard lock(r.mutex);
     r.running = false;
     ++r.finished;
-    // Someone was answered "signed out" while this read was under way: a token found since changes that.
-    announce = r.overdue && token_memory().load()->token.has_value();
-    r.overdue = false;
+    // Someone was answered "signed out" while this read was under way, or after an earlier one that
+    // failed: a token found since changes that. While the memory is still unknown the flag stays,
+    // for the read that does get an answer.
+    const TokenSnapshot now = token_memory().load();
+    announce = r.told_none && now->token.has_value();
+    if (now->known) r.told_none = false;
     app = r.announce_to.lock();
   }
   r.done.notify_all();
@@ -112,15 +118,15 @@
   if (seen->known) return seen->token;
   const std::uint64_t before = start_read();
   auto& r = token_read();
-  {
-    std::unique_lock lock(r.mutex);
-    if (!r.done.wait_for(lock, kTokenReadDeadline, [&] { return r.finished != before; })) {
-      r.overdue = true;
-      return std::nullopt;
-    }
-  }
-  seen = token_memory().load();
-  return seen->known ? seen->token : std::nullopt;
+  std::unique_lock lock(r.mutex);
+  if (r.done.wait_for(lock, kTokenReadDeadline, [&] { return r.finished != before; })) {
+    // Looked at under the mutex, as finish_read does: either another read's token is seen here, or
+    // `told_none` is set before that read checks it.
+    seen = token_memory().load();
+    if (seen->known) return seen->token;
+  }
+  r.told_none = true;
+  return std::nullopt;
 }
 
 void begin_session_token_read(platform::AppHandle app) {
@@ -156,6 +162,10 @@
 void reload_session_token() {
   std::lock_guard lock(TOKEN_LOCK);
   ask_store_again();
+  // What callers were told concerned the store before: the first token of a new one is not late.
+  auto& r = token_read();
+  std::lock_guard read_lock(r.mutex);
+  r.told_none = false;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
